While an import runs, its job events ask for a slightly delayed refresh of the status lines, and that refresh depends on the oldest main window alone. If that window closes before the refresh happens and no further job event follows, the other windows keep the old import text, bar and Cancel button, even for a job that has already ended.

A refresh that is due should still reach the remaining windows as long as one that was open when it was requested stays open. Events arriving while a refresh is due must stay cheap, and single-window behaviour should not change.

schedule_import_progress_refresh puts one window timer on app.first_window() and remembers that window in refresh_pending. Further events return early while refresh_pending equals the first window. When the timer fires, refresh_now kills it, clears refresh_pending and calls refresh_import_progress on the App, which updates every open window. So one window carries a refresh that all of them depend on.

The weakness is already stated in the comment above refresh_pending: once that window has left the App's list, its timer has gone with it, and the next event sets one on the new first window. That recovery needs a next event. The last event of an import is the one that reports its end, so nothing need follow it. If the first window closes in that interval, nobody reads the jobs again, and the other windows go on showing a running import.

Take two windows, A and B, with A the older. The final event arrives at 0 ms and sets a timer on A, due after IMPORT_REFRESH_DELAY_MS, which is 100 ms. A closes at 40 ms. Under the present lines no timer is left, so B keeps its last text and bar until some later import sends an event. With a timer on B as well, B's timer fires at about 100 ms, refresh_now runs, and B gets the state the Library holds at that moment.

The direct cure would be to refresh or set the timer again when a window leaves the App, but that belongs to App::remove_window, which lives elsewhere, and it would tie window removal to import progress. A timer without a window would also survive a close, but Windows then picks the timer id itself, whereas the timer seam here works with a window and a fixed id. Putting the same timer on every open window uses only calls this code already makes, and any one surviving window is enough to carry the refresh.

refresh_pending therefore becomes a list of windows with the first window in front. Keeping the front entry as the value compared with app.first_window() preserves the present rule: an event that finds the front window still first returns without a system call. That matters because the function runs for every event of every job. I could instead return early whenever any listed window is still open, but then the next event after the oldest window closes would no longer set a timer on the new first window, and I prefer to leave that established behaviour alone.

Several timers for one refresh must not turn into several refreshes. The first one to fire kills its own timer, takes the whole list, then kills the timers of the other listed windows the App still has, and refreshes once. Windows that have closed are skipped, because their timers went with them. If there is no App any more, refresh_now returns after killing its own timer. Any other timer then does the same when it fires, so none keeps repeating.

When the oldest window closes and another event does arrive, the front entry no longer matches. Say A closes at 40 ms and an event comes at 60 ms: the list is rebuilt with B in front, and B's timer is set again. Setting a timer with the same window and id restarts it, so the refresh comes at about 160 ms, which is what the present lines give too. With no open window the list is cleared and no timer is set. I set the first window's timer separately, before walking app.windows(), so it gets one even if its record has already gone and windows() skips it. I also skip an empty handle in that walk, because setting a timer on a null window would create one that belongs to no window.

With a single window, the sequence of timer calls is unchanged: one set on the first event, one kill when it fires, and one refresh. One limit remains. A window opened after the timers were set gets no timer of its own until the list is next rebuilt. It is still updated when any listed window's timer fires, since the refresh covers all open windows, and I think an extra check on every event to close that gap is not worth its cost.

A test can replace the timers through set_timer_seam. With two windows, it should send one event, close the older window, advance past the delay without another event, and check the remaining window's status. A second case should keep both windows open and check that the first timer to fire kills the other and that a repeated event sets nothing new. A third should pin down the single-window sequence.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "kit/timers.h"
 #include "kit/win.h"
@@ -14,14 +16,28 @@
 
 namespace {
 
-// The window whose timer will refresh, while one is set; once that window has left the App's list
-// its timer has gone with it and the next event sets one on the new first window.
-thread_local HWND refresh_pending = nullptr;
+// The windows whose timers will refresh, while a refresh is due: the App's first window in front,
+// then the others open when the timers were set. A timer goes with its window, and the event that
+// asked for the refresh may have been the last one, so any window still open can carry it out.
+// Once the front window has left the App's list the next event sets the timers again, with the
+// new first window in front.
+thread_local std::vector<HWND> refresh_pending;
 
 void CALLBACK refresh_now(HWND window, UINT, UINT_PTR id, DWORD) {
   win::kill_window_timer(window, id);
-  refresh_pending = nullptr;
-  if (auto the_app = app()) the_app->refresh_import_progress();
+  const std::vector<HWND> pending = std::exchange(refresh_pending, {});
+  auto the_app = app();
+  if (!the_app) return;
+  // The other windows' timers were set for this same refresh; those of closed windows are gone.
+  for (HWND other : pending) {
+    if (other != window && the_app->has_window(other)) win::kill_window_timer(other, id);
+  }
+  the_app->refresh_import_progress();
+}
+
+void set_refresh_timer(HWND window) {
+  refresh_pending.push_back(window);
+  win::set_window_timer(window, IMPORT_REFRESH_TIMER_ID, IMPORT_REFRESH_DELAY_MS, &refresh_now);
 }
 
 }  // namespace
@@ -69,12 +85,17 @@
 }
 
 void schedule_import_progress_refresh(App& app) {
-  // No system call here: this runs for every event of every job.
+  // No system call while a refresh is due: this runs for every event of every job.
   HWND target = app.first_window();
-  if (refresh_pending && refresh_pending == target) return;
-  refresh_pending = target;
+  if (!refresh_pending.empty() && refresh_pending.front() == target) return;
+  // Timers still running on open windows are restarted below, not doubled.
+  refresh_pending.clear();
   if (!target) return;
-  win::set_window_timer(target, IMPORT_REFRESH_TIMER_ID, IMPORT_REFRESH_DELAY_MS, &refresh_now);
+  set_refresh_timer(target);
+  for (const auto& window : app.windows()) {
+    HWND other = window->hwnd();
+    if (other && other != target) set_refresh_timer(other);
+  }
 }
 
 }  // namespace corvanel::shell
